While off-screen drawing is on, text output writes its cells into the compositing buffer, but a line feed on the bottom row or a cursor-up on the top row of a scrolling window still scrolls the visible display. The buffer keeps its old rows, so new text overwrites them, and the display shifts although nothing was meant to show yet. Scrolling a window in either direction during off-screen drawing should move the rows in the compositing buffer, blank the freed row in the window's attribute and not scroll the display. Normal on-screen output must stay as it is.

The cells and the scrolling of a window go to different places when `offScreenDrawing` is set. `writeGlyph` stores through `storeCell`, which puts the cell into the compositing buffer during off-screen drawing and into display memory otherwise. `lineFeed` and `cursorUp`, however, call `scrollRectangle` directly, and that function works on the display through the video services, whatever the drawing mode is.

`clearWindow` already knows about this difference. It tests `offScreenDrawing` and blanks cell by cell in that case, and only otherwise asks `scrollRectangle` for a count of 0. The two movement helpers never got the same distinction, so clearing works off-screen while scrolling does not.

Take a window with `left` 1, `top` 1, `right` 78, `bottom` 23 and `scroll` 1, with off-screen drawing on and the cursor on row 23. A line feed today calls `scrollRectangle` with a count of 1, so the visible rows move up. The compositing buffer is unchanged and `cursorY` stays 23. The next glyph therefore lands on top of the old text of row 23 in the buffer, as if scrolling were off.

With the new lines, the same line feed copies rows 2 to 23 of the buffer over rows 1 to 22 and then blanks row 23 in the window's attribute. The cell at column 1 of row 2 is cell 161, so its two bytes move from buffer offset 322 to offset 162. The cursor still stays on row 23, but that row is now empty in the place where the next glyph goes.

The upward case mirrors this. A cursor-up on row 1 today scrolls the display down by one row and leaves the buffer alone. Afterwards, rows 1 to 22 of the buffer move to rows 2 to 23, and row 1 becomes blank. Here the copying has to start at the bottom, because going from the top would overwrite row 2 before it had been copied to row 3. The upward scroll needs the opposite order for the same reason.

I put the choice of target into one helper, `scrollWindow`, which takes a line count with the same meaning as in `scrollRectangle`: positive is up, negative is down and 0 blanks the window. `lineFeed`, `cursorUp` and `clearWindow` all go through it. Testing the flag separately in both movement helpers would also work, but it would leave three copies of the same decision, and the missing test in two of them is exactly the present fault.

Another way would be to make `scrollRectangle` itself aware of off-screen drawing. Its contract says that it scrolls on the display, and other code may depend on that, so I prefer to leave the function alone. The decision about where window text goes fits here, next to the code that moves the cursor and draws.

For the move itself I use `k.mem.move` on each row, restricted to the window's columns. For columns 1 to 78 that is 156 bytes per row. A single block move over the whole buffer would be wrong, since it would also shift whatever stands to the left and right of the window, and other windows may already be drawn there. The address comes from `screenAreaAddress` with `kCompositingOffset`, and the buffer is 4000 bytes, which is 80 by 25 cells of two bytes each.

Direct memory moves need a bound that `storeCell` provides on its own. `storeCell` ignores positions off the screen, whereas a block move with a `right` of 90 would run into the next row. I therefore limit the right column to 79 and the bottom row to 24 before any copying, and return when nothing of the window lies on the screen. For a window that fits the screen, these limits change nothing.

A window of one row is the smallest case. Its height is 1, so scrolling by one line leaves 0 rows to keep: no copy takes place and the row is blanked. A count of 0 also keeps no row and blanks the whole window, which is what `clearWindow` does off-screen today. That lets `clearWindow` drop its own loop without changing its result, and its on-screen path still passes a count of 0 to `scrollRectangle` with the same rectangle and attribute.

Blanking part of a row is now needed by the off-screen scroll as well as by the clear-to-end-of-line code, `clearCells` and `clearWindow`. I give it a small helper, `blankCells`, which stores spaces in the active window's attribute from a first to a last column. In `clearCells` the count becomes a last column: with the cursor at column 10 and a count of 2, the last column is 11, and the window's right column still limits it. A count of 0 gives a last column of 9, so nothing is blanked, as before.

The screen area must be mapped before its address is used. `clearWindow` holds a `ScreenAreaAccess` of its own, and the movement helpers run inside text output, which probably holds one too because its cells can also go to the buffer. The new helpers therefore open no access themselves. I do want to check that no path reaches `lineFeed` or `cursorUp` without one.

On-screen output keeps its calls: with `offScreenDrawing` clear, `scrollWindow` passes the count and the active window's rectangle and attribute to `scrollRectangle`, exactly as the helpers do now. With `scroll` set to 0, the window still does not scroll in either mode, because that test stays in `lineFeed` and `cursorUp`. The comment at the head of the code should also say where cells, scrolls and clears go during off-screen drawing.

A test should set `offScreenDrawing`, put different text on several rows, send a line feed on the bottom row and read the buffer back: each row should hold the text of the row below it, and the last row should hold spaces in the current attribute. It should do the same for cursor-up on the top row, and also check that cells outside the window's columns keep their contents and that display memory does not change. A one-row window and a window with `scroll` 0 complete the set.

@@ -3,7 +3,8 @@
  * each byte to outputByte, which takes it as the parameter of a pending control code or passes it
  * to normalByte to be drawn or to start a code. The pending state lives in ScreenState, so a
  * sequence may be split across calls. Movement helpers change only the record and scroll where
- * needed; the display cursor follows once, at the end of putText.
+ * needed; the display cursor follows once, at the end of putText. During off-screen drawing cells,
+ * scrolls and clears go to the compositing buffer and not to the display.
  */
 #include "kernel/screen/text_output.h"
 
@@ -36,13 +37,71 @@
   storeCell(k, w.cursorX, w.cursorY, b, w.attr);
 }
 
+// Blanks the cells of one row from column first to column last, both included, in the window's
+// attribute. A last column before the first blanks nothing.
+void blankCells(Kernel& k, int row, int first, int last) {
+  const uint8_t attr = k.screen.active.attr;
+  for (int x = first; x <= last; ++x) storeCell(k, x, row, ' ', attr);
+}
+
+// The compositing buffer holds the whole screen row after row, two bytes for each cell.
+uint32_t compositingAddress(Kernel& k, int column, int row) {
+  const int cell = row * kTextColumns + column;
+  return screenAreaAddress(k, kCompositingOffset) + static_cast<uint32_t>(cell * 2);
+}
+
+// Copies columns first to last of one row of the compositing buffer over the same columns of
+// another row; the cells beside them belong to the surroundings of the window and stay.
+void copyCompositingRow(Kernel& k, int from, int to, int first, int last) {
+  const size_t bytes = static_cast<size_t>(last - first + 1) * 2;
+  k.mem.move(compositingAddress(k, first, to), compositingAddress(k, first, from), bytes);
+}
+
+// scrollRectangle for the active window during off-screen drawing: up for lines > 0, down for
+// lines < 0, and 0 blanks the window. The caller holds a ScreenAreaAccess.
+void scrollCompositingBuffer(Kernel& k, int lines) {
+  const WindowRecord& w = k.screen.active;
+  // storeCell ignores positions off the screen, but a block move would run into the next row or
+  // past the buffer, so the window is cut to the screen first.
+  const int right = std::min(int{w.right}, kTextColumns - 1);
+  const int bottom = std::min(int{w.bottom}, kTextRows - 1);
+  if (w.left > right || w.top > bottom) return;
+
+  const int height = bottom - w.top + 1;
+  const int distance = lines < 0 ? -lines : lines;
+  // Rows that survive the scroll: none for a count of 0 or one of at least the window's height.
+  const int kept = distance == 0 ? 0 : std::max(height - distance, 0);
+  if (lines > 0) {
+    // From the top, so that each row is read before it is overwritten.
+    for (int i = 0; i < kept; ++i)
+      copyCompositingRow(k, w.top + distance + i, w.top + i, w.left, right);
+    for (int y = w.top + kept; y <= bottom; ++y) blankCells(k, y, w.left, right);
+  } else {
+    // From the bottom, for the same reason.
+    for (int i = 0; i < kept; ++i)
+      copyCompositingRow(k, bottom - distance - i, bottom - i, w.left, right);
+    for (int y = w.top; y <= bottom - kept; ++y) blankCells(k, y, w.left, right);
+  }
+}
+
+// Scrolls or blanks the active window in the place where storeCell puts its cells at the moment.
+// The count has the meaning it has for scrollRectangle, which reaches the display only.
+void scrollWindow(Kernel& k, int lines) {
+  const WindowRecord& w = k.screen.active;
+  if (k.screen.offScreenDrawing) {
+    scrollCompositingBuffer(k, lines);
+  } else {
+    scrollRectangle(k, lines, w.left, w.top, w.right, w.bottom, w.attr);
+  }
+}
+
 void lineFeed(Kernel& k) {
   WindowRecord& w = k.screen.active;
   if (w.cursorY < w.bottom) {
     ++w.cursorY;
   } else if (w.cursorY == w.bottom) {
     // With scroll off the cursor stays on the bottom row, so the text that follows overwrites it.
-    if (w.scroll) scrollRectangle(k, 1, w.left, w.top, w.right, w.bottom, w.attr);
+    if (w.scroll) scrollWindow(k, 1);
   } else {
     --w.cursorY;
   }
@@ -63,7 +122,7 @@
 void cursorUp(Kernel& k) {
   WindowRecord& w = k.screen.active;
   if (w.cursorY == w.top) {
-    if (w.scroll) scrollRectangle(k, -1, w.left, w.top, w.right, w.bottom, w.attr);
+    if (w.scroll) scrollWindow(k, -1);
   } else if (w.cursorY > 0) {  // never above the screen's first row
     --w.cursorY;
   }
@@ -134,7 +193,7 @@
     case control::kCursorToColumn: s.outputState = kColumn; return;
     case control::kSetAttribute: s.outputState = kAttribute; return;
     case control::kClearToEndOfLine:
-      for (int x = w.cursorX; x <= w.right; ++x) storeCell(k, x, w.cursorY, ' ', w.attr);
+      blankCells(k, w.cursorY, w.cursorX, w.right);
       return;
     case control::kTab: return tab(k);
     case control::kHome:
@@ -203,14 +262,8 @@
   WindowRecord& w = k.screen.active;
   w.cursorX = w.left;
   w.cursorY = w.top;
-  // Off-screen drawing blanks cell by cell; otherwise a scroll count of 0 clears the whole
-  // rectangle.
-  if (k.screen.offScreenDrawing) {
-    for (int y = w.top; y <= w.bottom; ++y)
-      for (int x = w.left; x <= w.right; ++x) storeCell(k, x, y, ' ', w.attr);
-  } else {
-    scrollRectangle(k, 0, w.left, w.top, w.right, w.bottom, w.attr);
-  }
+  // A scroll count of 0 clears the whole rectangle, on the display and off-screen alike.
+  scrollWindow(k, 0);
 }
 
 void putText(Kernel& k, const uint8_t* text, uint16_t length) {
@@ -254,7 +307,9 @@
   ScreenAreaAccess access(k);
   showIfHidden(k);
   const WindowRecord& w = k.screen.active;
-  for (int x = w.cursorX; n > 0 && x <= w.right; ++x, --n) storeCell(k, x, w.cursorY, ' ', w.attr);
+  // With n = 0 the last column lies before the cursor, and nothing is blanked.
+  const int last = std::min(w.cursorX + int{n} - 1, int{w.right});
+  blankCells(k, w.cursorY, w.cursorX, last);
 }
 
 void placeCursor(Kernel& k) {
